When a test forgets to release a record or a palette, the fixture's teardown fails with two counts that do not match and nothing more. In a test that builds several pictures, the reader has to guess which one was left, or whether an operation left a block of its own. The failure should say how far the count is off, describe the pictures and palettes from our own helpers that still exist, and say how many leftovers came from elsewhere. Which tests pass or fail must stay as it is.

The teardown compares `w16::LiveBlockCount()` with `blocksBefore` and `w16::LiveGdiObjectCount()` with `objectsBefore`. Both are bare `EXPECT_EQ` lines, so a leak is detected, but the failure carries only two numbers. Those numbers depend on whatever was allocated before the test started, and they say nothing about what the test itself made. The check is right, and its report is too thin to act on.

The information exists earlier and is then dropped. `NewImage` knows the width, height, depth and byte size when it calls `GlobalAlloc`, and `MakePalette` knows its `count` when it calls `CreatePalette`. Both hand back a 16-bit handle and keep no trace of it. By the time the teardown runs, the record is a local variable of a test body that has already ended, so the fixture cannot ask it anything.

I therefore want the helpers to note what they make and the teardown to consult those notes. Two lists are enough, one for blocks and one for palettes, because each is compared with a count of its own. An entry holds the handle, its number in the order of creation, its size and a short description. `FreeImage` strikes an entry out once the release succeeds, and `SetUp` empties both lists next to the place where it takes the counts.

The obvious home for the lists is the fixture, beside `blocksBefore`. That does not suit the helpers, because `NewImage`, `FreeImage` and `MakePalette` are free functions with no fixture to reach, and the differential code calls `opstest::MakePalette` as such. New members would also change a class that the other tests derive from. Two variables in an unnamed namespace keep all of this private to the helpers, and no signature changes.

Another way is to let the lists decide the verdict and fail whenever one is not empty. I reject that, because it would be both too strict and too weak. An operation may legitimately free the block it was given and store a new one in `image.bits`, which leaves an entry for a block that is gone. An operation that loses a block of its own would never appear in a list at all. The live counts stay the judge, and the lists only explain a failure.

Since entries can be stale, the report has to test each one before naming it. For a block I ask `GlobalSize`, and for a palette I read it back with `PaletteOf` and take the number of entries. An entry is named only if that answer equals the size noted at creation. A released handle probably gives 0 in both cases, as the real platform calls do, but this still has to be checked against the stand-in.

Comparing sizes also helps when a handle is used again. If an operation frees the input block and a later allocation receives the same number, the old description would be wrong for the new block. A different size exposes that. A new block of exactly the same size under the same handle would still be described as the earlier picture, and I accept this, because the result is a slightly wrong hint inside a failure that is itself correct. When `NewImage` receives a handle that is already noted, the newer entry replaces the older one.

Take a test that makes one 8-bit picture of 25 x 19 pixels and never frees it, with 4 live blocks at the start. The picture's rows take 28 * 19 = 532 bytes. At present the failure shows 5 against 4 and stops there. With the notes it goes on with "1 more than at the start of the test", and below that "25 x 19 at 8 bits, 532 bytes: number 1 from NewImage". The author knows at once which record to look for.

Now take a test that frees its picture while an operation forgets a work block. The present failure is again 5 against 4, the same as in the first case, although the fault lies in a quite different place. In the new report no entry matches, so the second line reads "1 not from NewImage: made by an operation or by the test directly". A result block in a record that was never freed falls under the same line, because the operation allocated it.

The counts can also go the other way, when something that existed before the test was released. `now - before` on unsigned values would then wrap to a huge number, so the report handles that case first and says how many fewer there are. It lists nothing there, since a leftover picture is not what made the count drop.

`FreeImage` needs some care. It clears both handles whatever `GlobalFree` and `DeleteObject` answer, so a release that fails loses the handle for good. I strike the entry out only when `GlobalFree` returns 0 or `DeleteObject` returns a nonzero value. A block that could not be freed then stays in the list and the teardown can describe it. The release calls and the clearing of the handles stay as they are, so a second call on the same record still does nothing.

A passing test should do no extra work at the end. Googletest forms the text streamed into an `EXPECT_EQ` only when the comparison fails, so `LeftOver` and its size queries never run for a clean test. This matters for palettes, because `PaletteOf` allocates a buffer of its own through `AllocLocked`. It frees that buffer again, and the block count has already been compared by then, so the query cannot disturb the result it explains.

What remains on the normal path is a short string and a vector entry for each picture or palette, which is small beside filling a block byte by byte. The lists have no lock, and that is fine as long as the helpers run on the test's own thread, which is probably true, since the bands belong to the operations. The helpers make no additional calls to `GlobalAlloc` or `GlobalLock` while a test runs, so a test that counts those calls sees the same numbers.

A test of this should use `EXPECT_NONFATAL_FAILURE` or a deliberately leaking fixture and pin down three texts: a forgotten picture named with its size, a forgotten palette named with its entry count, and a directly allocated block reported as not from `NewImage`. A fourth case should free the block behind a record, replace it with one of another size and leave that one, to confirm that the stale description is not used. Existing tests that end with balanced counts need no change.

@@ -4,7 +4,9 @@
  * block and FreeImage releases the block and the palette. Pixel and SetPixel turn a position into
  * an offset by Stride and go through Byte and SetByte, which hold the lock for one access. SetUp
  * notes the live counts that TearDown compares, so a test has to free its records and palettes
- * before it ends.
+ * before it ends. NewImage and MakePalette also note what they made, and FreeImage strikes it out
+ * again; the counts alone decide whether a test fails, and the notes tell which picture or palette
+ * was left.
  */
 #include "tests/ops/ops_test_support.h"
 
@@ -15,6 +17,68 @@
 #include <cstring>
 
 namespace opstest {
+
+namespace {
+
+// A block from NewImage or a palette from MakePalette that FreeImage has not released.
+struct MadeObject {
+    HANDLE handle;
+    unsigned number; // 1 for the first one made in the test
+    size_t size;     // a block's bytes or a palette's entries
+    std::string description;
+};
+
+// The objects of one kind that the helpers made in the running test, oldest first. An operation
+// may free a block it was given and put another in its place, so an entry can outlive its object.
+struct MadeList {
+    std::vector<MadeObject> objects;
+    unsigned made = 0;
+
+    void Add(HANDLE handle, size_t size, const std::string& description) {
+        ++made;
+        if (handle == 0)
+            return;
+        // A handle given out a second time belongs to the new object alone.
+        Forget(handle);
+        objects.push_back({handle, made, size, description});
+    }
+
+    void Forget(HANDLE handle) {
+        std::erase_if(objects, [&](const MadeObject& o) { return o.handle == handle; });
+    }
+
+    void Clear() {
+        objects.clear();
+        made = 0;
+    }
+};
+
+MadeList madeBlocks;
+MadeList madePalettes;
+
+// Explains a live count that is not what it was at the start of the test. sizeNow gives the
+// present size of the object behind a handle; an entry whose size differs is out of date and is
+// not named.
+std::string LeftOver(const MadeList& list, const std::string& maker, unsigned before, unsigned now,
+                     const std::function<size_t(HANDLE)>& sizeNow) {
+    if (now < before)
+        return std::to_string(before - now) + " fewer than at the start of the test";
+    const unsigned left = now - before;
+    std::string text = std::to_string(left) + " more than at the start of the test";
+    unsigned named = 0;
+    for (const MadeObject& o : list.objects) {
+        if (sizeNow(o.handle) != o.size)
+            continue;
+        ++named;
+        text += "\n  " + o.description + ": number " + std::to_string(o.number) + " from " + maker;
+    }
+    if (named < left)
+        text += "\n  " + std::to_string(left - named) + " not from " + maker +
+                ": made by an operation or by the test directly";
+    return text;
+}
+
+} // namespace
 
 ImageRecord NewImage(int16_t width, int16_t height, int16_t bitsPerPixel, WORD grayPalette,
                      BYTE fill, DWORD extraBytes) {
@@ -29,6 +93,9 @@
     DWORD size = Stride(image) * DWORD(height) + extraBytes;
     image.bits = GlobalAlloc(GMEM_MOVEABLE, size);
     EXPECT_NE(image.bits, 0);
+    madeBlocks.Add(image.bits, size,
+                   std::to_string(width) + " x " + std::to_string(height) + " at " +
+                       std::to_string(bitsPerPixel) + " bits, " + std::to_string(size) + " bytes");
     FARPTR p = GlobalLock(image.bits);
     for (DWORD o = 0; o < size; ++o)
         PutPixelByte(p, o, fill);
@@ -68,10 +135,12 @@
 }
 
 void FreeImage(ImageRecord& image) {
-    if (image.bits != 0)
-        GlobalFree(image.bits);
-    if (image.palette != 0)
-        DeleteObject(image.palette);
+    // GlobalFree gives 0 and DeleteObject a nonzero value on success. What could not be released
+    // stays noted, so that TearDown can still name it.
+    if (image.bits != 0 && GlobalFree(image.bits) == 0)
+        madeBlocks.Forget(image.bits);
+    if (image.palette != 0 && DeleteObject(image.palette))
+        madePalettes.Forget(image.palette);
     // With both handles cleared, a second call on the same record does nothing.
     image.bits = 0;
     image.palette = 0;
@@ -142,6 +211,7 @@
     HPALETTE palette = CreatePalette(buffer);
     FreeLocked(buffer);
     EXPECT_NE(palette, 0);
+    madePalettes.Add(palette, size_t(count), "palette of " + std::to_string(count) + " entries");
     return palette;
 }
 
@@ -157,6 +227,9 @@
 
 void OpsTest::SetUp() {
     w16::ResetFailures();
+    // Whatever exists already is part of the counts below and not of this test's notes.
+    madeBlocks.Clear();
+    madePalettes.Clear();
     blocksBefore = w16::LiveBlockCount();
     objectsBefore = w16::LiveGdiObjectCount();
     // IDOK is the answer to each box, so the operation runs on without a user, and the request is
@@ -175,8 +248,14 @@
     w16::RecordUserCalls(false);
     w16::ClearRecordedUserCalls();
     EXPECT_EQ(w16::LockedBlockCount(), 0u);
-    EXPECT_EQ(w16::LiveBlockCount(), blocksBefore);
-    EXPECT_EQ(w16::LiveGdiObjectCount(), objectsBefore);
+    // The explanations are formed only when a count differs. PaletteOf allocates a buffer for a
+    // moment, which is harmless here because the blocks have been compared by then.
+    EXPECT_EQ(w16::LiveBlockCount(), blocksBefore)
+        << LeftOver(madeBlocks, "NewImage", blocksBefore, w16::LiveBlockCount(),
+                    [](HANDLE block) { return size_t(GlobalSize(block)); });
+    EXPECT_EQ(w16::LiveGdiObjectCount(), objectsBefore)
+        << LeftOver(madePalettes, "MakePalette", objectsBefore, w16::LiveGdiObjectCount(),
+                    [](HANDLE palette) { return PaletteOf(palette).size(); });
 }
 
 std::string OutOfMemoryText() {
